The text tests leave part of the CP932, trim and line headers unchecked: cp932ToUtf8Defined, appendUtf8, isLeadByte, trimmed, hexDigitValue, hasExtension and endsWithLineEnd. A wrong range bound, or a defined check that turns as strict as the exact one, would pass unnoticed, although such mistakes damage Japanese text or reject valid input. Please cover these functions with the results their headers promise, especially at the edges of their ranges. On the long random texts, also check that endsWithLineEnd agrees with where the last line stops. Existing checks stay, and the program itself does not change.

The headers for CP932, trimming and lines declare more than these tests call. The round-trip test decodes through cp932ToUtf8Exact and compares the result, but it never asks cp932ToUtf8Defined about the same bytes. The long-text test compares the lines a LineCursor gives with an expected list, but it does not ask endsWithLineEnd anything. The remaining untested helpers are appendUtf8, isLeadByte, trimmed, hexDigitValue and hasExtension. They are small, yet nearly all of them consist of bounds or of a distinction that is easy to lose in a rewrite.

The function that most needs a test is cp932ToUtf8Defined, because its whole reason to exist is one difference from the exact check. Its header says that it accepts either code of a character CP932 maps twice, since text typed into a browser may arrive with either. If someone implemented it by calling the exact check, it would still look right on ordinary text. The bytes 0xED40 and 0xFA5C encode the same character, and only 0xFA5C comes back from encoding. The exact check is therefore false for 0xED40, while the defined check has to be true for both.

I want that test to say more than two booleans. Both calls decode into separate strings, the two strings must be equal, and encoding the result must give 0xFA5C again. That last expectation follows from the existing one that cp932ToUtf8Exact accepts 0xFA5C, because exactness means the encoder returns the same bytes. On the failing side I use an undefined pair, 0x85 0x40, and a lone lead byte 0x89 at the end. There I assert only the false return, because the header comment does not spell out for this function what the output string holds after a failure.

The round-trip test gets the ordinary case as well. Its bytes already pass cp932ToUtf8Exact, so every sequence in them is defined, and the defined check must return true with the same UTF-8 text. I decode into a fresh string instead of reusing back, so the comparison cannot succeed on a value left there by the earlier call.

For isLeadByte, the mistakes worth catching are at the ends of its two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I check these four bytes as true and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD as false. The character "@" belongs among the false ones too, because it can be a trail byte and must not be mistaken for a lead. I considered looping over all 256 values against a condition, but that would only repeat the function's own expression inside the test, and a wrong bound could be copied along with it.

appendUtf8 calls for similar boundary values. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF mark where the encoded length changes or the range ends, and 0xD7FF and 0xE000 sit just outside the surrogates. I append all nine to a string that starts with "x", which also shows that the function appends and does not overwrite. For example, 0x80 has to contribute the two bytes C2 80, while 0x800 contributes the three bytes E0 A0 80. Then 0xD800, 0xDFFF and 0x110000 must each return false, and the string must be unchanged afterwards, because the header promises that nothing is appended in that case.

The helpers in the trim header each need only a short test. trimmed differs from trim in returning an owned string, so the test overwrites the source before it compares the result. hexDigitValue runs through every digit in both cases and then through the characters directly beside its ranges. With the current bounds 'F' gives 15 and 'G' gives -1. If the upper bound slipped to 'G', that character would give 16, and the new expectation would fail where nothing fails today.

hasExtension has three conditions in its comment: the name ends in the extension, the letter case does not matter, and something comes before it. "set.qdf" and "set.QDF" must therefore match ".qdf", while "set.qdfx", "setqdf" and a bare ".qdf" must not. I vary the case in the name only. The comment can be read as covering an upper-case extension argument too, but it does not say so plainly, and I do not want a test to settle that question by accident.

endsWithLineEnd supplies something splitLines deliberately drops. For "a" and "a\n" the list of lines is the same single "a", so only this function tells whether the last line had a line end. The direct cases are the empty text, "a" and "a\r" as false, and "\n", "a\n" and "a\r\n" as true. A CR alone is the one most likely to be misjudged, since it belongs to a line end only when an LF follows it.

The random texts allow a stronger check at almost no cost. The views in seen point into text, so the last one reaches the end of text exactly when no line end closes it. For "xx" the view ends at offset 2, which is also the size, and endsWithLineEnd is false. For "xx\n" the view still ends at offset 2 but the size is 3, and the function is true. The two booleans must always differ. An empty text has no last line, so that comparison has to be skipped there. The check draws no random numbers, so the generated texts stay as they are.

I considered one table-driven test for all these helpers, but their arguments and results have little in common, and a failure would be harder to place. Separate tests under the existing Cp932, Trim and Lines suites name the broken promise directly. No new include is needed, since the loops use plain values and string views. None of the expectations requires a change in the program, because each one follows from the header code, from its comments or from a check that already holds.

@@ -18,6 +18,9 @@
     std::string back;
     EXPECT_TRUE(cp932ToUtf8Exact(bytes, back));
     EXPECT_EQ(back, utf8);
+    std::string defined;
+    EXPECT_TRUE(cp932ToUtf8Defined(bytes, defined));
+    EXPECT_EQ(defined, utf8);
 }
 
 TEST(Cp932, UsesTheWindowsMappingOfTheWaveDash) {
@@ -42,11 +45,50 @@
     EXPECT_TRUE(cp932ToUtf8Exact("\xFA\x5C", out));
 }
 
+TEST(Cp932, DefinedCheckTakesEitherCodeOfACharacter) {
+    // 0xED40 and 0xFA5C are the same character, and CP932 defines both.
+    std::string fromEd;
+    std::string fromFa;
+    EXPECT_TRUE(cp932ToUtf8Defined("\xED\x40", fromEd));
+    EXPECT_TRUE(cp932ToUtf8Defined("\xFA\x5C", fromFa));
+    EXPECT_EQ(fromEd, fromFa);
+    EXPECT_EQ(utf8ToCp932(fromEd), "\xFA\x5C");
+    std::string out;
+    EXPECT_FALSE(cp932ToUtf8Defined("a\x85\x40z", out));
+    EXPECT_FALSE(cp932ToUtf8Defined("a\x89", out));
+}
+
+TEST(Cp932, KnowsTheEdgesOfTheLeadByteRanges) {
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    for (const int b : {0x40, 0x80, 0xA0, 0xDF, 0xFD}) {  // 0x40 is "@", a trail byte at most
+        EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+}
+
 TEST(Cp932, ValidatesUtf8) {
     EXPECT_TRUE(isValidUtf8("abc日本語"));
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(isValidUtf8("\xE6\x97"));      // cut short
+}
+
+TEST(Cp932, AppendsUtf8OfEachLength) {
+    // Both sides of each change of length, and of the surrogates.
+    std::string out = "x";
+    for (const char32_t cp : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
+                              char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF},
+                              char32_t{0x10000}, char32_t{0x10FFFF}}) {
+        EXPECT_TRUE(appendUtf8(out, cp)) << static_cast<unsigned>(cp);
+    }
+    const std::string expected = "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                 "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(out, expected);
+    for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        EXPECT_FALSE(appendUtf8(out, cp)) << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Trim, RemovesBlanksAndControlBytesOnly) {
@@ -58,6 +100,32 @@
     EXPECT_EQ(asciiLower("NeXa"), "nexa");
 }
 
+TEST(Trim, TrimmedGivesAnOwnedCopy) {
+    std::string source = " *QE\r\n";
+    const std::string kept = trimmed(source);
+    source.assign(source.size(), '#');
+    EXPECT_EQ(kept, "*QE");
+}
+
+TEST(Trim, ReadsHexDigitsInEitherCase) {
+    int expected = 0;
+    for (const char c : std::string_view("0123456789ABCDEFabcdef")) {
+        EXPECT_EQ(hexDigitValue(c), expected) << c;
+        expected = c == 'F' ? 10 : expected + 1;
+    }
+    for (const char c : std::string_view("/:@G`g")) {  // the neighbours of the ranges
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+    }
+}
+
+TEST(Trim, MatchesAnExtensionAfterAName) {
+    EXPECT_TRUE(hasExtension("set.qdf", ".qdf"));
+    EXPECT_TRUE(hasExtension("set.QDF", ".qdf"));
+    EXPECT_FALSE(hasExtension("set.qdfx", ".qdf"));
+    EXPECT_FALSE(hasExtension("setqdf", ".qdf"));
+    EXPECT_FALSE(hasExtension(".qdf", ".qdf"));  // nothing before it
+}
+
 TEST(Lines, SplitsOnLfAndDropsTheCrBeforeIt) {
     const auto lines = splitLines("a\r\nb\n\r\nc\rd");
     ASSERT_EQ(lines.size(), 4u);
@@ -67,6 +135,15 @@
     EXPECT_EQ(lines[3], "c\rd");
     EXPECT_EQ(splitLines("x\r\n").size(), 1u);
     EXPECT_TRUE(splitLines("").empty());
+}
+
+TEST(Lines, TellsWhetherTheLastLineHasALineEnd) {
+    for (const std::string_view s : {"\n", "a\n", "a\r\n"}) {
+        EXPECT_TRUE(endsWithLineEnd(s)) << s;
+    }
+    for (const std::string_view s : {"", "a", "a\r"}) {  // a CR alone ends no line
+        EXPECT_FALSE(endsWithLineEnd(s)) << s;
+    }
 }
 
 TEST(Lines, LongTextSplitsAsLineByLineReadingDoes) {
@@ -104,6 +181,11 @@
             seen.push_back(cursor.line());
         }
         ASSERT_EQ(seen, expected) << text;
+        // The last line reaches the end of the text unless a line end closes it.
+        if (!seen.empty()) {
+            const char* lastEnd = seen.back().data() + seen.back().size();
+            EXPECT_NE(lastEnd == text.data() + text.size(), endsWithLineEnd(text)) << text;
+        }
         EXPECT_EQ(cursor.index(), expected.size());
         cursor.next();
         EXPECT_TRUE(cursor.atEnd());
